The page file tests check stores that are committed or cleanly closed. They do not look at the file on disk between overwriting a committed page and committing it, and no test gives up uncommitted changes. A store that overwrote committed pages too early, or could not restore them, would still pass. We want tests that show what is on disk before and after a commit, what a second reader sees, and that abandoned changes are gone after reopening. They should also cover split stores and changes too large to wait in memory, because this protects users' data after a failure.

The tests around these places write pages through TPageFileManager and read them back, mostly through a manager as well. That proves the round trip, but it says nothing about when the bytes reach the file. TPageFileManager documents a stricter contract: pages of the last commit are not changed in place before their old bytes are safe in a journal, and new bytes for them wait in memory until Commit. I want this suite to pin that contract down.

The header-only test shows the gap well. It sets NextPageNo to 42 on page 1, writes the header with a count of 0, and reads the page back through the same pf. A manager that overwrites the file at once gives 42 there, and so does one that holds the page until a commit. The present checks cannot tell the two apart, although only the second is safe when the process dies in between.

With the new lines, that test commits first and keeps the raw file bytes in committed. The existing reads then find 42, while ReadWholeFile must still return exactly the committed bytes. After Commit, the expected file is the old one with four bytes replaced at kPart + 544. The link goes from -1, stored as FF FF FF FF, to 42, stored as 2A 00 00 00, and a comparison of the whole file catches any other byte that moves.

I considered checking only WaitingPages and HasChanges, since they are cheap and direct. They are the manager's own account of itself, though, and a wrong in-place write could happen while the counters look right. The raw bytes are therefore the main evidence, and the counters only support them. This also fits the opening comment, which says that the suite looks at the store from both sides.

Two small helpers make the new cases readable. WritePages always calls AddPages first, so it changes the page count as well and is the wrong tool for overwriting one committed page. FillPage writes a single existing page with a given fill, and ExpectFill reads one page as file data and compares its whole data area. Both take the manager by reference, as WritePages does, and a failed ASSERT in them leaves only the helper.

The basic transaction test starts with three pages filled with 1, 2 and 3 and commits them. It then fills page 2 with 0xA5. At that point one page waits, the file on disk is unchanged, and a read through the manager already gives 0xA5. After the commit nothing waits and the file differs from the earlier bytes.

The same test then gives up a second round of changes. Page 2 becomes 0x5A, two pages are added, and page 4 is written, so the count in memory is 6. After Abandon and a reopen the count must be 4, page 2 must again hold 0xA5, and page 4 must fail with kStatusBadPageNo. I do not compare the file length there, because the added space may remain behind the last counted page, and the contract as I read it does not promise that it is cut.

That case probably never needs the journal, because the overwritten page is still in memory when the manager goes. A real rollback needs changed pages that have already reached the file. The manager allows kMaxWaitingBytes, which is 8 MiB, to wait before it journals and writes them. With pages of 65536 bytes that is 128 pages, so the second test uses 136 and passes the limit by eight pages.

In that test each page starts with its own number and is overwritten with 0xEE. The numbers go up to 136 and 0xEE is 238, so no old fill equals the new one. Before Abandon the file must already differ from the committed bytes, which shows that the spill took place. Without any check of that kind, the test could pass while everything still waited in memory, and it would prove nothing about restoring.

After the manager is gone, TStoreJournal::Hot must report a valid journal. Opening the store again has to bring back every page number, and after that manager closes, the journal file must be absent and the file must equal the committed bytes. I call Hot only while no manager is open, so the answer does not depend on how a live writer shares its journal. It needs a part factory, and MakeDefaultPartFile is the ordinary one. The store_journal.h include makes the use of TStoreJournal explicit.

I could have simulated a crash with a factory that stops writing after some number of writes. That reaches more points in the sequence, but it needs its own file class and belongs with dedicated fault tests. Abandon is the public way to leave a change unfinished, and it gives the same starting state for the next open with far less code.

The open mode test already has a writer called shared and a reader side by side, but it stops after AddPages succeeds. That is a good moment to ask what the reader sees. The store has only its header page, so reader must load a page count of 1 while the growth is uncommitted, and 2 after shared commits. LoadHeader reads the header again, so the count comes from the file and not from the reader's earlier copy.

The split store deserves its own check, because a page there can lie in two files. A part of 1000 bytes has a 280-byte part header and holds 720 data bytes, so there is a cut at store byte 2160. Page 3 covers bytes 1632 to 2175 and crosses it. I abandon one overwrite of page 3 and expect the fill 3 after reopening, then commit the same overwrite and expect 0xA5, with pages 2 and 4 unchanged.

In the committed half of that case I also call Abandon after Commit. Destruction normally commits whatever has changed, so without that call a Commit that did nothing could be hidden by the closing of the manager. With it, the new fill can only come from the explicit commit. The existing checks in the places I touch stay as they are. The main cost is the spill test, which writes a little over 8 MiB twice and reads the file whole three times, and I think that is acceptable for the one case that needs a real rollback.

@@ -4,7 +4,10 @@
  * at kPart, and page n at kPart + n * page size, with a 32-byte page header before its data. Pages
  * must be added before they are written, and a writer must be closed before another can open the
  * same file. Page calls report failure by returning false and setting LastError, while opening a
- * missing or damaged store throws.
+ * missing or damaged store throws. A store on disk that is open for writing protects the pages of
+ * its last commit: new bytes for them wait in memory until Commit, or until too many wait and they
+ * go to the file behind a journal. After Abandon, closing commits nothing, and the next open finds
+ * or restores the last commit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "crypto/checksum.h"
 #include "store/corruption.h"
 #include "store/page_file.h"
+#include "store/store_journal.h"
 #include "store/store_status.h"
 #include "store/tests/temp_dir.h"
 
@@ -83,6 +87,25 @@
     // shows another value.
     ASSERT_TRUE(pf.WritePage(page, n, -1, {}));
   }
+}
+
+// Overwrites the data of page n, which must exist already. Unlike WritePages this adds no page, so
+// the store header stays as it is.
+void FillPage(TPageFileManager& pf, int32_t n, uint8_t fill, uint8_t encryption) {
+  TPageBuffer page;
+  pf.InitPageBuffer(page);
+  page.Header.PageType = kPageTypeFileData;
+  page.Header.EncryptionType = encryption;
+  std::memset(page.Data.data(), fill, page.Data.size());
+  ASSERT_TRUE(pf.WritePage(page, n, -1, {})) << n;
+}
+
+// Page n reads as file data under the master key, and every data byte is `fill`.
+void ExpectFill(TPageFileManager& pf, int32_t n, uint8_t fill) {
+  TPageBuffer page;
+  pf.InitPageBuffer(page);
+  ASSERT_TRUE(pf.ReadPage(page, n, -1, {}, false, kPageTypeFileData)) << n;
+  EXPECT_EQ(page.Data, std::vector<uint8_t>(page.Data.size(), fill)) << n;
 }
 
 TEST(PageFileTest, NewStoreHeaderBytes) {
@@ -411,8 +434,11 @@
 
 TEST(PageFileTest, HeaderOnlyWriteKeepsThePageValid) {
   TTempDir dir;
-  auto pf = Create(dir / "h.vltlgr", "pw", 544, 2);
+  const std::string path = dir / "h.vltlgr";
+  auto pf = Create(path, "pw", 544, 2);
   WritePages(*pf, 1, kEncryptionRijndael);
+  pf->Commit();
+  const std::vector<uint8_t> committed = ReadWholeFile(path);
   TPageBuffer header_only;
   // A count of 0 moves only the page header. It is read before it is written so that the other
   // fields, the encryption type among them, go back as they were; a blank header would lose how
@@ -428,6 +454,14 @@
   // SkipDecrypt hands out the stored bytes.
   ASSERT_TRUE(pf->ReadPage(page, 1, -1, {}, true));
   EXPECT_NE(page.Data, std::vector<uint8_t>(512, 1));
+  // The reads above found the new header although the file does not have it before the commit.
+  EXPECT_EQ(ReadWholeFile(path), committed);
+  pf->Commit();
+  // The link at the start of page 1 is all that changes: the checksum and the data stay.
+  std::vector<uint8_t> expected = committed;
+  const int32_t next = 42;
+  std::memcpy(expected.data() + kPart + 544, &next, 4);
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(PageFileTest, OpenModeBits) {
@@ -456,6 +490,81 @@
   auto reader = Open(path, {}, 0x40);
   EXPECT_TRUE(reader->ReadOnly());
   EXPECT_TRUE(shared->AddPages(1));
+  // The reader loads the header from the file, which counts the new page only after the commit.
+  reader->LoadHeader();
+  EXPECT_EQ(reader->Header().PageCount, 1);
+  shared->Commit();
+  reader->LoadHeader();
+  EXPECT_EQ(reader->Header().PageCount, 2);
+}
+
+TEST(PageFileTest, ChangesWaitForTheCommitAndCanBeAbandoned) {
+  TTempDir dir;
+  const std::string path = dir / "c.vltlgr";
+  {
+    auto pf = Create(path, "pw", 544, 2);
+    EXPECT_TRUE(pf->Journaling());
+    WritePages(*pf, 3, kEncryptionRijndael);
+    EXPECT_TRUE(pf->HasChanges());
+    pf->Commit();
+    EXPECT_FALSE(pf->HasChanges());
+    const std::vector<uint8_t> committed = ReadWholeFile(path);
+    FillPage(*pf, 2, 0xA5, kEncryptionRijndael);
+    EXPECT_TRUE(pf->HasChanges());
+    EXPECT_EQ(pf->WaitingPages(), 1u);
+    EXPECT_EQ(ReadWholeFile(path), committed);
+    ExpectFill(*pf, 2, 0xA5);  // reads find the waiting page
+    pf->Commit();
+    EXPECT_EQ(pf->WaitingPages(), 0u);
+    EXPECT_NE(ReadWholeFile(path), committed);
+  }
+  {
+    auto pf = Open(path, "pw");
+    FillPage(*pf, 2, 0x5A, kEncryptionRijndael);
+    ASSERT_TRUE(pf->AddPages(2));
+    FillPage(*pf, 4, 0x5A, kEncryptionRijndael);
+    EXPECT_EQ(pf->Header().PageCount, 6);
+    pf->Abandon();
+  }
+  // Neither the overwritten page nor the growth outlives the manager.
+  auto pf = Open(path, "pw");
+  EXPECT_EQ(pf->Header().PageCount, 4);
+  ExpectFill(*pf, 1, 1);
+  ExpectFill(*pf, 2, 0xA5);
+  ExpectFill(*pf, 3, 3);
+  TPageBuffer page;
+  pf->InitPageBuffer(page);
+  EXPECT_FALSE(pf->ReadPage(page, 4, -1, {}, false));
+  EXPECT_EQ(pf->LastError(), kStatusBadPageNo);
+}
+
+TEST(PageFileTest, AbandonedSpillIsRolledBackByTheNextOpen) {
+  TTempDir dir;
+  const std::string path = dir / "s.vltlgr";
+  // Eight pages more than may wait in memory, so some reach the file before any commit.
+  constexpr int32_t kPageSize = 65536;
+  constexpr int32_t kPages =
+      static_cast<int32_t>(TPageFileManager::kMaxWaitingBytes / kPageSize) + 8;
+  {
+    auto pf = Create(path, {}, kPageSize, 2);
+    WritePages(*pf, kPages, kEncryptionNone);
+  }
+  const std::vector<uint8_t> committed = ReadWholeFile(path);
+  {
+    auto pf = Open(path);
+    // 0xEE is 238, above every page number here, so no page held it before.
+    for (int32_t n = 1; n <= kPages; ++n) FillPage(*pf, n, 0xEE, kEncryptionNone);
+    EXPECT_LT(pf->WaitingPages(), static_cast<size_t>(kPages));
+    EXPECT_NE(ReadWholeFile(path), committed);
+    pf->Abandon();
+  }
+  EXPECT_TRUE(TStoreJournal::Hot(path, MakeDefaultPartFile));
+  {
+    auto pf = Open(path);
+    for (int32_t n = 1; n <= kPages; ++n) ExpectFill(*pf, n, static_cast<uint8_t>(n));
+  }
+  EXPECT_FALSE(faults::Exists(TStoreJournal::NameFor(path)));
+  EXPECT_EQ(ReadWholeFile(path), committed);
 }
 
 TEST(PageFileTest, PagesAcrossPartBoundaries) {
@@ -478,6 +587,22 @@
     ASSERT_TRUE(pf->ReadPage(page, n, -1, {}, false)) << n;
     EXPECT_EQ(page.Data, std::vector<uint8_t>(512, static_cast<uint8_t>(n)));
   }
+  // A part of 1000 bytes holds 720 data bytes, so one part ends at store byte 2160, inside page 3,
+  // which covers bytes 1632 to 2175.
+  FillPage(*pf, 3, 0xA5, kEncryptionRijndael);
+  ExpectFill(*pf, 3, 0xA5);
+  pf->Abandon();
+  pf.reset();
+  pf = Open(path, "pw");
+  ExpectFill(*pf, 3, 3);
+  FillPage(*pf, 3, 0xA5, kEncryptionRijndael);
+  pf->Commit();
+  pf->Abandon();  // closing commits nothing, so the new bytes come from Commit alone
+  pf.reset();
+  pf = Open(path, "pw");
+  ExpectFill(*pf, 2, 2);
+  ExpectFill(*pf, 3, 0xA5);
+  ExpectFill(*pf, 4, 4);
 }
 
 TEST(PageFileTest, RenameAndDeleteReachEveryPart) {
